The day view applies one visibility rule but presents it as two. `hasVisibleActivities` and `dayActivities` each prepare the day's facts, then pass a flag for stricter completion handling that, going by its own comment, changes nothing. Activities without a time also go through the time ordering under a fake minute, which the comparison must special-case.

Please rework this so that both functions plainly share one rule for a day, and untimed activities stay out of the time ordering. Both functions must return what they return now, in the same order. Comments should match the code, including the inaccurate one about moving activities.

`showsOnDay` takes four arguments, and three of them describe the day or the caller rather than the activity. Both entry points build the `deleted` set and the `DayFacts` in identical lines, then pass `strict` as `false` from `hasVisibleActivities` and `true` from `dayActivities`. A reader has to conclude that the two can disagree, for example that the first may report something visible on a day for which the second gives an empty list.

They should not disagree, because the first check in `showsOnDay` already returns false for any activity whose status is `completed`. The comment on `strict` says that the flag additionally drops a series whose own status is completed, and such a series never reaches the last line. Take a daily series with status `completed`: it returns false at the first check with either value of the flag. With status `notStarted` and the day marked done, it reaches the last line, and both completion functions should say that it is completed.

So I drop the flag and keep `isCompletedOnDay`, which names exactly what is still open at that point. This rests on `isActivityCompleted` adding only the series' own status to the per-day answer. The comment says so, but the definition still has to be checked before the two calls are treated as equivalent. I prefer this to keeping `isActivityCompleted` for both callers, because that would test the status twice and hide the reason why one check is enough.

The removed series and the calendar facts belong together, since both follow from the day and the exceptions. I put them in a small struct, `DayRules`, whose constructor takes the day and the exceptions. Each entry point then builds one object and passes it on, so neither can pair the facts of one day with the removals of another. The work is still done once per call and not once per activity. I keep `showsOnDay` as a free function, because turning it into a member would reindent the whole rule without making it clearer.

The second awkward part is the ordering. An activity without a valid time gets `std::numeric_limits<int>::max()` as its minute, and the comparator has to recognise that value again, so that two untimed rows count as equal and keep their given order. Without that special case they would be sorted by creation time, which the header rules out. The rule therefore depends on a sentinel handled in two places, and the creation time of an untimed row is computed although the comparison ignores it.

Collecting the untimed activities in their own list removes the need for the sentinel. They are appended in the order in which the loop meets them, which is their given order, and they follow the timed ones at the end. An `std::optional<int>` minute would be another way to mark them, but an empty optional compares less than any value, so it would put untimed rows first and need its own special case. With only timed rows left, the sort key is the pair of minute and creation time, and a projection expresses that without a hand-written comparator.

Suppose the input is B without a time, A at 14:30 and C at 09:00, all visible. At present the minutes are the largest int, 870 and 540, and the sorted result is C, A, B. In the new form B goes into `untimed`, the sort sees 870 and 540, and the result is again C, A, B. If a fourth activity D is also at 14:30 but was created before A, both forms place D ahead of A, because the minutes tie and the smaller creation time wins.

Some details must survive. The sort stays stable, so two timed rows with the same minute and creation time keep their given order. The resolver is still called once for each activity that passes the filter, and the row's place still comes from the resolved activity, so a resolver that removes the due time moves the row to the untimed group. The comment saying that activities are moved out rather than copied is inaccurate: `Activity` declares only copy operations, so a move is a copy that costs one reference count. I append plain copies and drop that comment.

The public signatures stay as they are, so `mobile_timeline_mode.cpp` needs no change. The file also uses `std::vector` without including `<vector>`, so I include it, together with `<utility>` for `std::pair`. Tests should pin down a mixed list whose untimed activities have creation times in the reverse of their given order, since that is where a wrong ordering would show. They should also check that both functions agree for a series with status `completed` and for one completed only on that day.

@@ -15,20 +15,29 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// `strict` also drops a series whose own status is completed.
-bool showsOnDay(const Activity &activity, const ActivityRecurrence::DayFacts &day,
-                const QSet<QString> &deleted, bool strict) {
+// What every activity is judged by on one day, worked out once for all of them.
+struct DayRules {
+    DayRules(QDate day, const QList<ActivityException> &exceptions)
+        : facts(day), removed(ActivityExceptionList::seriesRemovedOn(exceptions, day)) {}
+
+    ActivityRecurrence::DayFacts facts;
+    QSet<QString> removed; // the series whose occurrence on the day is removed
+};
+
+bool showsOnDay(const Activity &activity, const DayRules &day) {
     if (!activity.showOnTimeline() || activity.status() == ActivityStatus::completed) return false;
     // A one-off is settled by its date range alone; the removal, recurrence and per-day completion
     // checks below are for series.
-    if (!activity.isRecurring()) return ActivityDateRange::spansDay(activity, day.date);
-    if (deleted.contains(activity.seriesId())) return false;
-    if (!ActivityRecurrence::occursOnDay(ActivityRecurrence::SeriesFacts(activity), day)) return false;
-    return strict ? !ActivityCompletion::isActivityCompleted(activity, day.date)
-                  : !ActivityCompletion::isCompletedOnDay(activity, day.date);
+    if (!activity.isRecurring()) return ActivityDateRange::spansDay(activity, day.facts.date);
+    if (day.removed.contains(activity.seriesId())) return false;
+    if (!ActivityRecurrence::occursOnDay(ActivityRecurrence::SeriesFacts(activity), day.facts)) return false;
+    // A series whose own status is completed is dropped above, so only the day is left to ask about.
+    return !ActivityCompletion::isCompletedOnDay(activity, day.facts.date);
 }
 
 } // namespace
@@ -37,46 +46,43 @@
 
 bool hasVisibleActivities(const QList<Activity> &activities, QDate day,
                           const QList<ActivityException> &exceptions) {
-    const QSet<QString> deleted = ActivityExceptionList::seriesRemovedOn(exceptions, day);
-    const ActivityRecurrence::DayFacts facts(day);
+    const DayRules rules(day, exceptions);
     // Stops at the first match, with no resolving or sorting.
     return std::ranges::any_of(
-        activities, [&](const Activity &activity) { return showsOnDay(activity, facts, deleted, false); });
+        activities, [&](const Activity &activity) { return showsOnDay(activity, rules); });
 }
 
 QList<Activity> dayActivities(const QList<Activity> &activities, QDate day,
                               const QList<ActivityException> &exceptions, const Resolver &resolve) {
-    const QSet<QString> deleted = ActivityExceptionList::seriesRemovedOn(exceptions, day);
-    const ActivityRecurrence::DayFacts facts(day);
+    const DayRules rules(day, exceptions);
     struct Keyed {
         int minute;
         qint64 created;
         Activity activity;
     };
-    std::vector<Keyed> keyed;
+    std::vector<Keyed> keyed; // the timed activities
+    QList<Activity> untimed;  // the others, in their given order
     for (const Activity &activity : activities) {
-        if (!showsOnDay(activity, facts, deleted, true)) continue;
+        if (!showsOnDay(activity, rules)) continue;
         // The filter has judged the activity as given; the time and creation date used for sorting
         // come from the resolved one, so a resolver that changes the due time also moves the row.
         Activity shown = resolve ? resolve(activity, day) : activity;
         const QTime time = shown.dueTime() ? localTimeOfDay(*shown.dueTime()) : QTime();
-        // Minutes since local midnight, so 14:30 gives 870. An activity without a valid time gets
-        // the largest int, which puts it after 23:59, or 1439.
-        keyed.push_back({time.isValid() ? time.hour() * 60 + time.minute() : std::numeric_limits<int>::max(),
-                         shown.createdAt().toMSecsSinceEpoch(), std::move(shown)});
+        if (!time.isValid()) {
+            untimed << shown;
+            continue;
+        }
+        // Minutes since local midnight, so 14:30 gives 870.
+        keyed.push_back({time.hour() * 60 + time.minute(), shown.createdAt().toMSecsSinceEpoch(), shown});
     }
-    // Untimed rows compare after every timed one, so the order is a strict weak one and the
-    // sort keeps their given order.
-    std::ranges::stable_sort(keyed, [](const Keyed &a, const Keyed &b) {
-        if (a.minute != b.minute) return a.minute < b.minute;
-        if (a.minute == std::numeric_limits<int>::max()) return false;
-        return a.created < b.created;
-    });
+    // By minute, then older first. The sort is stable, so rows equal in both keep their given order.
+    std::ranges::stable_sort(keyed, {},
+                             [](const Keyed &entry) { return std::pair(entry.minute, entry.created); });
     QList<Activity> out;
-    out.reserve(qsizetype(keyed.size()));
-    // The keys have done their work, so the activities are moved out rather than copied.
-    for (Keyed &entry : keyed)
-        out << std::move(entry.activity);
+    out.reserve(qsizetype(keyed.size()) + untimed.size());
+    for (const Keyed &entry : keyed)
+        out << entry.activity;
+    out << untimed;
     return out;
 }
 
